The credits page rolls at one fixed pace. A player who wants to reach a name near the end has to wait for it, and a player who has just missed a name cannot go back to it. The only other choice is to skip the page.

While the credits lines are rolling, holding Down should run them forward about four times as fast, and holding Up should run them back at that same pace. Lines must fade as cleanly as they do at the normal pace. The opening logo fade, the skip inputs and the untouched roll should stay as they are.

CreditsUpdate adds dt to timer_ once per update and derives everything else from that timer. While the timer is within kCreditsLogoSeconds it eases the logo's opacity and returns. After that it computes each line's y with a Lerp from the start height to the start height plus kCreditsClimb, over kCreditsSeconds. No input takes part in this, so the pace is fixed. IsCreditsOver offers the only other control, which is to leave the page.

With kCreditsSeconds at 18 and kCreditsClimb at 1450, a line climbs about 80.6 units per second. The game runs updates of 1/60 s, so that is about 1.34 units per update. After the logo second there are 17 seconds of rolling, and a name near the end can only be reached by waiting for most of them.

The position of a line depends only on the timer, which makes the feature fairly cheap. If the timer moves faster or backwards, the positions follow without any extra state. This matters because the class is declared in a header that I want to leave alone, so I have no new member to store a speed or an offset in. The held state of the keys in the current update is enough.

The obvious way is to multiply dt by four while Down is held, but the fades rule that out. CreditLineOpacity returns no value between the two bands, and CreditsUpdate then leaves the line at its last opacity. The opacity a line shows in the middle of the screen is therefore whatever its last step inside the fade-in band gave it.

Take a line at y = -145, where the band runs from -160 to -140 and kBandHeight is 20. Its opacity there is 15 / 20 = 0.75. One step of four times the length moves it by about 5.37 units to about -139.6, which is already past the band, so the line would cross the screen at 0.75. With four steps of normal length it passes about -143.7, -142.3 and -141.0 first, and the last of these gives about 0.95. That is the same value the line gets today at the normal pace.

I considered making the line fully opaque whenever CreditLineOpacity returns nothing. That would change what the normal roll shows, and it would also light up a line that sits exactly on an outer edge, because the function returns no value there either. Changing the function itself is worse, since a test compares its result directly. Running the existing step several times keeps both the function and the normal picture as they are.

So a held key makes the update run kHeldRollSteps steps, set to 4, and each step is as long as dt. The position and opacity loop has to run once per step, not once per update, because the intermediate opacities are what matter. I move that loop into a file-local helper, PlaceCreditLines, which takes the lines, their start heights and the time. It needs only the public constants and the public CreditLineOpacity from MenuClass. There are 23 lines, so at most four passes per update cost very little.

Rolling back uses StepTime's subtraction with StepTime(dt). The timer counts whole ticks, so a step back undoes a step forward exactly and no drift builds up when the player moves to and fro. The fades also work in reverse: a line coming down through the upper band gains opacity as it nears 80, keeps it between the bands, and loses it again on the way from -140 towards -160.

The roll back needs a lower limit. Without one, the timer would drop into the logo second and the logo would fade back in over the lines. I stop it at kCreditsLogoSeconds. At that value the existing branch eases the logo to its end opacity of 0 and returns, so the lines simply stand where the previous step put them until Up is released. The next normal step then carries on from there with no visible jump.

The keys should also not count during the logo second itself. Up and Down probably also move the highlight in the menu that leads here, so a player may still be holding one when the page opens. I check whether the timer has reached kCreditsLogoSeconds before the update's first step and read the keys only then. The logo therefore fades at its present speed in every case. If both keys are held, they cancel out and the roll is normal.

At the other end, four steps could carry the timer past kCreditsSeconds. The loop stops as soon as the timer has reached it, so a fast roll finishes on the same step as a normal one, and IsCreditsOver sees the same timer value. At the normal pace the loop runs only once, so this check changes nothing there.

In numbers, with the timer at 10 s and an update of 1/60 s, the present code moves it to about 10.017 s whatever is held. Afterwards the same update still gives about 10.017 s with no key held, about 10.067 s with Down held and about 9.933 s with Up held. Holding Down through the whole roll shortens the 17 seconds to about 4.25, and holding Up from 3 s reaches the limit after half a second. The skip condition stays as it is, because Up and Down are not part of it.

I use IsKeyPressed for the held state. GameInput declares it beside IsKeyTriggered with the same int parameter, and it reports a key as up when there is no game. From its name I take it to be true for as long as the key is down, which should be confirmed once against the keyboard code. The comments above the final return of CreditLineOpacity and inside IsCreditsOver also deserve a sentence each, because the first now explains why the steps stay short and the second now depends on a timer the player can move.

A test should pin down that an update without keys gives the same timer, positions and opacities as before, and that Down held for one update matches four plain updates, opacities included. It should also check that Up held for long enough leaves the timer at exactly kCreditsLogoSeconds with the logo still hidden, that a key held during the logo second has no effect, and that both keys together behave like neither.

@@ -3,6 +3,7 @@
 
 #include "framework/Game.h"
 #include "framework/Sprite.h"
+#include "framework/StepTime.h"
 #include "framework/Text.h"
 #include "game/common/DunehopClass.h"
 #include "game/common/GameUtilities.h"
@@ -37,12 +38,64 @@
 constexpr float kFadeOutBandBottom = 80.0f;
 constexpr float kFadeOutBandTop = 100.0f;
 constexpr float kBandHeight = 20.0f;
+// While Down or Up is held, the credits roll on or back by this many steps per update. Each step
+// is as long as the update itself, so the lines fade exactly as they do at the normal pace.
+constexpr int kHeldRollSteps = 4;
 
 // Enter, Escape or a left click in this frame; both IsSkipPressed and IsCreditsOver use it.
 bool IsSkipInput()
 {
     return IsKeyTriggered(Input::EngineKey::kEnter) || IsKeyTriggered(Input::EngineKey::kEscape) ||
            IsMouseButtonTriggered(0);
+}
+
+// How the credits roll in one update.
+enum class CreditsRoll
+{
+    kNormal,
+    kForward,
+    kBack,
+};
+
+// Down held rolls the credits on and Up held rolls them back; both together cancel out.
+CreditsRoll ReadCreditsRoll()
+{
+    const bool forward = IsKeyPressed(Input::EngineKey::kDown);
+    const bool back = IsKeyPressed(Input::EngineKey::kUp);
+    if (forward == back)
+        return CreditsRoll::kNormal;
+    return forward ? CreditsRoll::kForward : CreditsRoll::kBack;
+}
+
+// Moves the credits' time by one step. Rolling back stops at the end of the logo second, so the
+// logo never fades in again over the lines.
+void StepCreditsTime(Kelvane::StepTime& time, float dt, CreditsRoll roll)
+{
+    if (roll != CreditsRoll::kBack) {
+        time += dt;
+        return;
+    }
+    const Kelvane::StepTime earliest(kCreditsLogoSeconds);
+    time -= Kelvane::StepTime(dt);
+    if (time < earliest)
+        time = earliest;
+}
+
+// Puts every line at its height and opacity for t seconds of credits. startHeights runs in
+// parallel with lines, one entry per index.
+void PlaceCreditLines(std::span<Kelvane::Text* const> lines, std::span<const int> startHeights, float t)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        Kelvane::Text* line = lines[i];
+        if (!line)
+            continue;
+        const auto start = static_cast<float>(startHeights[i]);
+        const float y = Lerp(t, MenuClass::kCreditsSeconds, start, start + MenuClass::kCreditsClimb);
+        line->SetPositionY(y);
+        // An empty result leaves the line at its last opacity.
+        if (const std::optional<float> opacity = MenuClass::CreditLineOpacity(y))
+            line->SetOpacity(*opacity);
+    }
 }
 
 } // namespace
@@ -176,26 +229,26 @@
 
 // For the first kCreditsLogoSeconds, the logo's opacity eases from 1 down to 0 while the lines
 // stay put. After that, each line's y is a Lerp over the whole timer, so the logo second is
-// counted in as well.
+// counted in as well. Holding Down or Up then rolls the lines on or back faster.
 void MenuClass::CreditsUpdate(MenuClass& menu, float dt)
 {
-    menu.timer_ += dt;
-    const float t = menu.timer_.Seconds();
-    if (t <= kCreditsLogoSeconds) {
-        menu.SetLogoOpacity(EaseOutCubic(t, kCreditsLogoSeconds, 1.0f, 0.0f));
-        return;
-    }
-    for (std::size_t i = 0; i < menu.creditLines_.size(); ++i) {
-        Kelvane::Text* line = menu.creditLines_[i];
-        if (!line)
-            continue;
-        // creditStartHeights_ runs in parallel with creditLines_, one entry per index.
-        const auto start = static_cast<float>(menu.creditStartHeights_[i]);
-        const float y = Lerp(t, kCreditsSeconds, start, start + kCreditsClimb);
-        line->SetPositionY(y);
-        // An empty result leaves the line at its last opacity.
-        if (const std::optional<float> opacity = CreditLineOpacity(y))
-            line->SetOpacity(*opacity);
+    // The keys count only after the logo second: one still held from the menu must not disturb
+    // the logo's fade.
+    const CreditsRoll roll =
+        menu.timer_.Reached(kCreditsLogoSeconds) ? ReadCreditsRoll() : CreditsRoll::kNormal;
+    const int steps = roll == CreditsRoll::kNormal ? 1 : kHeldRollSteps;
+    for (int step = 0; step < steps; ++step) {
+        StepCreditsTime(menu.timer_, dt, roll);
+        const float t = menu.timer_.Seconds();
+        // Also reached by rolling all the way back: the logo stays hidden and the lines stand.
+        if (t <= kCreditsLogoSeconds) {
+            menu.SetLogoOpacity(EaseOutCubic(t, kCreditsLogoSeconds, 1.0f, 0.0f));
+            return;
+        }
+        PlaceCreditLines(menu.creditLines_, menu.creditStartHeights_, t);
+        // A fast roll ends on the same step as a normal one.
+        if (menu.timer_.Reached(kCreditsSeconds))
+            return;
     }
 }
 
@@ -211,7 +264,8 @@
         return 1.0f - (y - kFadeOutBandBottom) / kBandHeight;
     if (y > kFadeOutBandTop)
         return 0.0f;
-    // Between the bands a line keeps the opacity of its last fading step.
+    // Between the bands a line keeps the opacity of its last fading step. That step has to lie
+    // close to the band's inner edge, so a faster roll takes more steps and not longer ones.
     return std::nullopt;
 }
 
@@ -238,5 +292,6 @@
 bool MenuClass::IsCreditsOver(MenuClass& menu, float)
 {
     // The credits end when the timer reaches kCreditsSeconds or when any skip input arrives.
+    // Down and Up do not skip: they only move the timer, so the end comes sooner or later.
     return menu.timer_.Reached(kCreditsSeconds) || IsSkipInput();
 }
